An unlockable that is unlocked directly while part of its price is still open keeps reporting that it can be paid, and keeps taking the player's money. Once unlocked, it should report that it cannot be paid and should take no payment, whether or not its price was paid in full.

TryPayAmount decides whether to charge from CurrentTotalCost() alone, and CanPayAnyAmount passes the question straight to CostList::CanPayAny. Neither looks at the unlocked flag. That works when the payments themselves bring the total to zero, but Unlock() is also called directly: TileUnlockInteractionTrigger does so on its owner. The working copy of the costs then still holds a price. UnlockableUnlockController asks CanPayAnyAmount before a step and calls TryPayAmount during it, so it can go on charging for something the player already has.

Take a single cost of 30, a balance of 50 and a direct Unlock(). Today CanPayAnyAmount returns true, and TryPayAmount(10) takes 10 and leaves 20 to pay. With the flag checked first, CanPayAnyAmount returns false, and TryPayAmount(10) returns before CostList::Pay, so the cost stays at 30 and the balance at 50. While the object is locked, three affordable calls of 10 still take the total through 20, 10 and 0, and the third call unlocks.

I could instead set currentCosts to zero on unlocking, but that throws away the unpaid remainder, which is part of the saved state. After a later Lock(), the next payment call would find a total of 0 and unlock for free. It would also probably miss saves that already hold a set flag together with an open price. Checking the flag covers those too and leaves the costs alone, so after Lock() payments continue from what was left.

One result changes for callers even after a full payment: CanPayAnyAmount returns true today because nothing is left to pay, and it will return false once the object is unlocked. That fits an object that completes once, but I still have to check that no caller relies on the old answer. A locked object with a total of 0 must still report true, so that its free unlock can happen. Tests should pin down the direct unlock with an open price, the fully paid case, and a payment after Lock().

@@ -1,7 +1,9 @@
 /*
- * Keeps a lock flag and a working copy of the authored costs. Payments go against the copy, and
- * once its total is zero Unlock() flips the flag, marks the save dirty, swaps the looks and then
- * tells the listeners. Loading restores flag and copy silently, and Start() shows the look.
+ * Keeps a lock flag and a working copy of the authored costs. While locked, payments go against the
+ * copy, and once its total is zero Unlock() flips the flag, marks the save dirty, swaps the looks
+ * and then tells the listeners. Unlock() may also be called with costs still open: the copy keeps
+ * what was left, but nothing more is taken unless Lock() clears the flag again. Loading restores
+ * flag and copy silently, and Start() shows the look.
  */
 #include "unlockables/UnlockableController.h"
 
@@ -69,12 +71,17 @@
 }
 
 bool UnlockableController::CanPayAnyAmount() {
+    // The costs alone cannot tell: they may still be open after a direct Unlock(), and a total of 0
+    // counts as payable so that a free unlockable can complete.
+    if (unlocked) return false;
     return CostList::CanPayAny(currentCosts);
 }
 
 // With a single cost of 30 and affordable calls of 10, the total goes 20, 10, 0 and the third call
-// unlocks. A total that is already 0 skips the payment and unlocks at once.
+// unlocks. While locked, a total that is already 0 skips the payment and unlocks at once. Once
+// unlocked, a call does nothing, even when a direct Unlock() left some of the costs open.
 void UnlockableController::TryPayAmount(float amount) {
+    if (unlocked) return;
     if (CurrentTotalCost() > 0 && CostList::Pay(currentCosts, amount, *this, OnSpend)) {
         SaveManager::SetDirty(*this, false);
     }
